The desktop_frame test compares frames 40, 501 and 502, but not frame 500, the last one before the particles are recycled. It also stops at the first frame that differs, so a failure at 40 hides whether 501 and 502 are right.

Please cover frame 500 too, judge every compared frame in each run that gets as far as drawing, and make sure the pictures on either side of the recycling really differ. A mismatch should say how large and how widespread it is, and whether the still is really a neighbouring frame. The total time allowed for the stills must not grow.

The test takes stills from desktop_frame for the frames in `FRAMES`, then draws the demo's frames one after another in its own process and compares the back buffer whenever the loop reaches a frame in that list. The list holds 40, 501 and 502. According to the comment above it, 501 is the frame where every particle is back at the origin and 502 is the first step after that. The last frame of the particles' first run is therefore 500, and nothing compares it.

Frame 500 matters because it is at the far end of the longest stretch of steps without a recycling. Any error that builds up from step to step is largest there, while at 501 the positions start again from the origin and may hide it. Frame 40 is too early to stand in for it. A tool that recycles one frame too soon would also show it at 500, whereas 501 on its own only catches one that recycles too late.

The second weakness is the `break`. Its comment says that each frame follows from the one before, so the rest could only differ too. That is not certain across the recycling, because the particles return to the origin at 501. The stills also come from separate runs of the tool, so one can be wrong while another is right. If the still of 40 differs, the present test ends there and says nothing about 501 and 502, although knowing whether they match is the quickest way to tell an accumulating error from a wrong start.

The third weakness is what a failure says. `sameFrame` gives the number of differing bytes and the first differing pixel with its two values. It does not say whether the difference is one unit of rounding or a whole missing sprite, nor whether it lies in one corner or across the window. The most natural mistake for a program that goes straight to frame N is to be one frame off, and the message gives no hint of that either.

I separate drawing from judging. The loop draws every frame and keeps the read-back picture of each compared frame and of the frames right beside it. Once `SDL_Quit` has been called, each still is compared with its frame. Simply removing the `break` would have been smaller, but the frame after N does not exist yet at the moment when N is compared, so the test could not recognise a still that is one frame ahead. Keeping the pictures solves both problems with one structure.

The frames kept are 39, 40, 41 and 499 to 503, eight in all. A picture of 800 x 600 pixels with three bytes each is 1,440,000 bytes, so they take about 11.5 MB, which is nothing to worry about in a test. Keeping all the frames would take several hundred megabytes and read the buffer back hundreds of times for no benefit. The loop has to run one frame further than today, to 503, so that 502 also has a successor. The read-back still happens before the swap, as it does now.

The comparison then uses maps keyed by frame number for both the stills and the drawn frames. Today `stills` is a vector that runs in step with `FRAMES` through the index `next`, which only works while the loop visits the frames in order and stops on failure. With frame numbers as keys, there is no index to keep in step.

A fourth still needs time. Each run of the tool may take 120 seconds now, which makes 360 seconds for three. The test helpers count declared waits against ctest's limit and fail a test whose waits add up to more, and `waitForExit` probably declares its timeout that way. I cannot assume there is another 120 seconds to spare, so each still gets 90 seconds, and four of them again make 360. That is a tighter bound for a single run, but it covers only start-up and one frame, so it should still be generous.

For the message, suppose the still has 10 and the drawn frame has 13 in the red byte of pixel (5, 2), and everything else is equal. That byte has index 4815. The present text says that 1 byte differs, the first at pixel (5, 2), with 10 in the still and 13 drawn. The new text says the same and adds that the largest difference is 3 and that all of them lie between (5, 2) and (5, 2). If a sprite were missing instead, the same words would show a large value and a box about the size of the sprite.

Now suppose the tool is one frame behind and its still for 501 is really frame 500. Today the test reports a byte count and a first pixel for frame 501, and then stops. With the new lines it also says that the still is frame 500 as drawn, and it goes on to judge 502. If the still matches none of the kept frames, the message says so, which points to a rendering or simulation difference and not to a miscount. An empty still, which `stillOf` returns after a bad file, still fails on its size and cannot match a kept frame.

There is also a question of whether the comparison proves anything. If frames 500 and 501 looked the same, a still taken on the wrong side of the recycling would pass unnoticed. So the test should pin down that these two drawn pictures differ. This has to hold if 501 shows every particle gathered at the origin while 500 shows them where a whole run has carried them. I do not demand the same of 501 and 502, because a single step from the origin is small and I have no proof that it always changes a pixel.

The exact comparison stays exact: there is no tolerance, and a frame still passes only when all its bytes are equal. The extra figures are computed only after the equality test has failed, and the search through the kept frames runs only when an expectation fails, so a passing run pays just for one more still, one more drawn frame and a few more read-backs. The comment at the top has to name the frames now covered, and `<algorithm>` and `<map>` have to be included for what the new lines use.

@@ -1,10 +1,12 @@
 // desktop_frame's still of frame N against the program's own frame N, drawn after every frame
-// before it as the main loop draws them: bit for bit, before the particles are first recycled
-// and on both sides of it.
+// before it as the main loop draws them: bit for bit, early in the particles' first run, in the
+// last frame of that run, and in the first two frames after they are recycled.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,13 @@
 
 namespace {
 
-// Frame 501 shows every particle back at the origin, 502 the first step after that.
-const int FRAMES[] = {40, 501, 502};
-const int LAST_FRAME = 502;
-const std::chrono::seconds STILL_TIMEOUT(120);  // start-up and one frame, on two busy cores
+// The first frame that shows every particle back at the origin; the one after it shows the
+// first step from there, the one before it the end of the longest run of steps.
+const int FIRST_RECYCLED = 501;
+const int FRAMES[] = {40, FIRST_RECYCLED - 1, FIRST_RECYCLED, FIRST_RECYCLED + 1};
+const int LAST_FRAME = FIRST_RECYCLED + 2;  // one past the last still, to tell a still that is ahead
+// For start-up and one frame, on two busy cores; the four stills together may take 360 s.
+const std::chrono::seconds STILL_TIMEOUT(90);
 
 // desktop_frame's frame N, as RGB rows bottom row first, as OpenGL reads them back.
 std::vector<uint8_t> stillOf(int n, const Folder &folder)
@@ -67,46 +72,81 @@
     }
     size_t first = still.size();
     size_t differing = 0;
+    int largest = 0;
+    size_t left = WINDOW_WIDTH, bottom = WINDOW_HEIGHT, right = 0, top = 0;
     for (size_t i = 0; i < still.size(); ++i) {
         if (still[i] != drawn[i]) {
             first = std::min(first, i);
             ++differing;
+            largest = std::max(largest, std::abs(int(still[i]) - int(drawn[i])));
+            const size_t x = i / 3 % WINDOW_WIDTH;
+            const size_t y = i / 3 / WINDOW_WIDTH;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
         }
     }
     const size_t pixel = first / 3;
     return ::testing::AssertionFailure()
            << differing << " bytes differ; the first at pixel (" << pixel % WINDOW_WIDTH << ", "
            << pixel / WINDOW_WIDTH << ") from the bottom left: " << int(still[first]) << " in the still, "
-           << int(drawn[first]) << " drawn";
+           << int(drawn[first]) << " drawn; the largest difference is " << largest
+           << ", all between pixels (" << left << ", " << bottom << ") and (" << right << ", " << top << ")";
+}
+
+// Whether the run keeps its picture of `frame`: a still is compared with it or with a frame
+// right beside it.
+bool isKept(int frame)
+{
+    return std::any_of(std::begin(FRAMES), std::end(FRAMES),
+                       [frame](int n) { return std::abs(frame - n) <= 1; });
+}
+
+// For a still that is not the frame it should be: which of the kept frames it is instead.
+std::string shownInstead(const std::vector<uint8_t> &still,
+                         const std::map<int, std::vector<uint8_t>> &drawn)
+{
+    for (const auto &kept : drawn) {
+        if (kept.second == still) {
+            return "the still is frame " + std::to_string(kept.first) + " as drawn";
+        }
+    }
+    return "the still is none of the frames kept from the run";
 }
 
 TEST(DesktopFrame, StillIsTheFrameOfARunThatDrewEveryFrame)
 {
     ensureDisplay();
     Folder folder;
-    std::vector<std::vector<uint8_t>> stills;
+    std::map<int, std::vector<uint8_t>> stills;  // by frame number, as `drawn` below
     for (const int n : FRAMES) {
-        stills.push_back(stillOf(n, folder));
+        stills[n] = stillOf(n, folder);
     }
 
     ASSERT_EQ(chdir(PROGRAM_DIR), 0);  // beside particle.bmp, as the program starts
     setenv("SDL_VIDEODRIVER", "x11", 1);
     char error[512] = "";
     ASSERT_TRUE(startUp(error, sizeof error)) << error;
-    size_t next = 0;
+    std::map<int, std::vector<uint8_t>> drawn;
     for (int frame = 1; frame <= LAST_FRAME; ++frame) {
         stepAndDrawFrame();
-        if (frame == FRAMES[next]) {
-            const ::testing::AssertionResult same = sameFrame(stills[next], readBackBuffer());
-            EXPECT_TRUE(same) << "frame " << frame;
-            if (!same) {
-                break;  // each frame follows from the one before: the rest could only differ too
-            }
-            ++next;
+        if (isKept(frame)) {
+            drawn[frame] = readBackBuffer();
         }
         SDL_GL_SwapBuffers();
     }
     SDL_Quit();
+
+    // Otherwise a still from the wrong side of the recycling would pass.
+    EXPECT_FALSE(drawn[FIRST_RECYCLED - 1] == drawn[FIRST_RECYCLED])
+        << "frames " << FIRST_RECYCLED - 1 << " and " << FIRST_RECYCLED << " were drawn alike";
+    // Each still is a run of its own, and the recycling starts the particles afresh: one wrong
+    // frame says nothing certain about the others.
+    for (const int n : FRAMES) {
+        EXPECT_TRUE(sameFrame(stills[n], drawn[n]))
+            << "frame " << n << ": " << shownInstead(stills[n], drawn);
+    }
 }
 
 }  // namespace
